A popup goes exactly where its page asks, with no check that the user can see it there. A page that asks for a position beyond the screen, or a size larger than the screen, gets a window that cannot be reached or whose edges lie out of sight. A popup should open inside the free area of the nearest monitor, made smaller only when it is too large to fit. If a later change of monitors or taskbar puts an open, normal-sized popup's title bar out of reach, the popup should come back into view. A popup still in reach should stay where the user put it.

`SetBounds` hands its four numbers straight to `MoveWindow`. For a popup those numbers come from the placement that the form computes, and that placement follows the page: when the page names a position, the window goes to that position with the browser area requested. Nothing in `SetBounds` compares the result with the monitors that exist. The popup is a top-level window with its own taskbar button, so the user can tell that it is open and still have no title bar to take hold of.

Take one monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, so the work area is 0, 0, 1920, 1040. A page asks for left 5000 and top 100, and the whole window comes to 816 by 639. Today the call is `MoveWindow` with 5000, 100, 816, 639, and the window lies entirely to the right of the screen. With the bounds fitted first, the width and height stay 816 and 639, the left edge is clamped to 1920 minus 816, which is 1104, and the top stays 100. The popup then touches the right edge of the screen and is fully visible.

I put the fitting in this file and not in the form's placement. Of the screen, the placement receives only a width and height, which say nothing about the taskbar or about a second monitor at other coordinates. Win32 answers both questions directly through `MonitorFromRect` and `GetMonitorInfoW`, and `SetBounds` is the point where the final rectangle is known. Clamping to the primary screen's size would be shorter, but it would drag a popup off a second monitor where the page had rightly put it.

The fit works on the monitor nearest to the requested rectangle and uses `rcWork`, the part that the taskbar and docked bars leave free. `MoveWindow` takes screen coordinates for a top-level window, and `rcWork` is in the same coordinates, so no conversion is needed. A window of 2000 by 1200 at 0, 0 becomes 1920 by 1040 in the example above. A window of 816 by 639 at 100, 100 already fits, and it passes through with the same four numbers as today.

Very small requests need care. The system does not let a sizable window become smaller than `SM_CXMINTRACK` by `SM_CYMINTRACK`, and it enlarges a smaller one to the right and downwards. If I clamped a 17 pixel wide window to the right edge, its left would be 1903, and the enlarged window would then stick out of the screen again. I therefore raise the size to those minimums before I clamp the position. With a minimum width of 136, the left edge becomes 1784 and the whole window stays visible. The size the user gets is the one the system would enforce anyway.

Opening in the right place is only half of the need, because the work area can change while a popup is open. A monitor can be disconnected, the resolution can drop, or the taskbar can move to the top edge and cover a title bar. `WindowProc` has no case for these messages, so they go on to `DefWindowProcW`. I add cases for `WM_DISPLAYCHANGE` and for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both are useful, since the taskbar probably settles only after the display change, and the work area read at the first message may be out of date.

Refitting on every such message would be wrong. A user may have pushed a popup partly off the screen on purpose, and a mere change of resolution should not undo that. So the later check asks a narrower question, namely whether enough of the title bar lies in a work area: at least 64 pixels of its width and half of its height. If so, the window stays put. For example, a popup at 2500, 100 on a second monitor that has gone has no part of its title bar in the remaining work area, so it moves to left 1104. If the system has already moved the window by then, the check finds the title bar in reach and does nothing.

Some windows must be left out of that check. `Close` only hides a popup, so a hidden one may just be waiting to be freed, and moving it is pointless. A minimized window reports a parking position far outside the screen, which would look out of reach every time. A maximized window is placed by the system. The check returns early for all three.

If `GetMonitorInfoW` fails, the helper returns the rectangle it was given. The fit then leaves the bounds unchanged, and the check counts the title bar as being in reach, so a failure gives today's placement. For the arithmetic I use `std::clamp`, which is safe here because the size is limited to the work area first. I write `std::min<LONG>` and `std::max<LONG>` with the type spelled out, because `windows.h` may define `min` and `max` as macros, and those expand only directly before a parenthesis.

Both new cases break out of the switch, so `DefWindowProcW` still receives the messages. The widgets see each message first, and they probably do not claim these two; that still has to be checked in the frame's `HandleMessage`. The comment at the top of the file lists what `WindowProc` handles, so it has to name the new cases as well.

A test should call `SetBounds` with a left edge far beyond the last monitor and expect `GetWindowRect` to lie inside the work area. It should also pin down that bounds which already fit are kept exactly, that an oversized window shrinks to the work area, and that a tiny one at the right edge stays visible. For the later check, a test can move a shown popup off screen with `MoveWindow`, send `WM_DISPLAYCHANGE` and expect it back, and then repeat this with a popup that is only partly outside and expect no movement.

@@ -3,10 +3,13 @@
  * hidden, zero-sized, off-screen top-level window whose class runs DefWindowProcW. The constructor
  * then stores the object in GWLP_USERDATA and installs WindowProc, so any message sent before that
  * goes to DefWindowProcW. WindowProc offers each message to the widgets first, then handles
- * closing, the end of the session and cue changes. The destructor clears the user data, so later
- * messages fall through to DefWindowProcW again.
+ * closing, the end of the session, cue changes and changes of the monitors or their work areas.
+ * SetBounds keeps the window inside a work area, whatever position and size the page asked for.
+ * The destructor clears the user data, so later messages fall through to DefWindowProcW again.
  */
 #include "views/win32/popup_window.h"
+
+#include <algorithm>
 
 #include "views/win32/repaint_fix.h"
 
@@ -14,6 +17,8 @@
 
 constexpr wchar_t kWindowClass[] = L"TfrmBrowser";
 constexpr int kPopupLastPanelWidth = 80;
+// The width of title bar that must lie in a work area for the user to take hold of the window.
+constexpr int kCaptionGrip = 64;
 
 // Owned by no window of the program: a popup is a top-level window of its
 // own, with its own taskbar button.
@@ -33,6 +38,49 @@
   // WS_VISIBLE it stays hidden until Show.
   return CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, -4096, -4096, 0, 0,
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// What the taskbar and docked bars leave free of the monitor nearest to `bounds`; `bounds` itself
+// when the system does not say.
+RECT WorkAreaNear(const RECT& bounds) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return bounds;
+  return monitor.rcWork;
+}
+
+// Places the window at `bounds`, moved and made smaller as far as the nearest work area requires.
+void MoveIntoWorkArea(HWND window, const RECT& bounds) {
+  const RECT work = WorkAreaNear(bounds);
+  // The system enlarges a smaller window to the minimum track size, so the position is chosen for
+  // that size.
+  const LONG width = std::min<LONG>(
+      std::max<LONG>(bounds.right - bounds.left, GetSystemMetrics(SM_CXMINTRACK)), work.right - work.left);
+  const LONG height = std::min<LONG>(
+      std::max<LONG>(bounds.bottom - bounds.top, GetSystemMetrics(SM_CYMINTRACK)), work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(bounds.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(bounds.top, work.top, work.bottom - height);
+  MoveWindow(window, left, top, width, height, TRUE);
+}
+
+// Whether enough of the title bar of a window at `bounds` lies in a work area to drag it.
+bool CaptionInReach(const RECT& bounds) {
+  const RECT caption{bounds.left, bounds.top, bounds.right,
+                     bounds.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION)};
+  const RECT work = WorkAreaNear(caption);
+  RECT seen{};
+  return IntersectRect(&seen, &caption, &work) && seen.right - seen.left >= kCaptionGrip &&
+         2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
+}
+
+// After a change of the monitors or work areas: only a window whose title bar is out of reach is
+// moved, so one the user pushed partly off the screen stays there.
+void BringBackInReach(HWND window) {
+  // A closed popup is only hidden; the system places minimized and maximized windows itself.
+  if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return;
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds) || CaptionInReach(bounds)) return;
+  MoveIntoWorkArea(window, bounds);
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
 }
 
 void Win32PopupWindow::SetBounds(int left, int top, int width, int height) {
-  MoveWindow(window_, left, top, width, height, TRUE);
+  // The numbers follow the page's request, which may lie outside every monitor.
+  MoveIntoWorkArea(window_, RECT{left, top, left + width, top + height});
 }
 
 void Win32PopupWindow::Show() {
@@ -101,6 +150,13 @@
       // Breaks rather than returns, so DefWindowProcW still applies the cue change before the
       // queued repaint.
       break;
+    case WM_DISPLAYCHANGE:
+      BringBackInReach(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar may take its new place only after WM_DISPLAYCHANGE, or move without one.
+      if (wParam == SPI_SETWORKAREA) BringBackInReach(window);
+      break;
     default:
       break;
   }
